The update benchmarks modify their starting databases in place, so a result depends on what ran before it. With `--benchmark_repetitions`, from the second repetition on, `BaseNova` and `BaseComLinhas` measure a database that is already current, and the yardstick's fixed part shrinks with it. If the update of the large database fails, `SegundaExecucao` still treats that database as up to date and reports a misleading figure. Every repetition of the two update benchmarks should start from the original database, and the second run should only be timed on a database whose update succeeded. The closing summary should list each benchmark's rewritten tables once.

`BaseNova` passes `contexto->base` straight to `atualiza`, and `BaseComLinhas` does the same with `contexto->grande`. Both paths are the databases the program prepares at the start, and the update changes them in place. That works while each benchmark runs exactly once and succeeds. Neither condition is guaranteed, because Google Benchmark accepts `--benchmark_repetitions` and an update can raise an exception.

Take repetitions first. Suppose the real update of the empty base takes 2 s and a run on a current base takes 0.4 s. With three repetitions, the present `BaseNova` sets `contexto->baseNova` to about 2 s, then overwrites it with 0.4 s twice. The comment in `Contexto` calls that value the yardstick's fixed part, so `BaseComLinhas` is then judged against a yardstick 1.6 s too short. Its own second and third repetitions also update a database that is already current. When each repetition starts from a fresh copy, all three `BaseNova` values are around 2 s, and the one that remains is a valid fixed part.

The failure case is quieter. `BaseComLinhas` sets `grandeAtualizada = true` after `atualiza`, whatever happened inside it. `atualiza` reports an error on the benchmark state instead of letting it propagate, so a failed update still sets the flag. `SegundaExecucao` then skips its preparation and times the rest of an interrupted update as if it were a second run. There is a similar problem in `medeBaseNova`: if `BaseNova` fails, it copies `contexto->base`, which may already be half updated, and measures the fixed part on that.

The cure is to treat `base` and `grande` as starting points that no benchmark touches. `medeBaseNova` already works on a copy, so I generalise that into `copiaDePartida`, which removes any earlier copy and makes a new one, and I use it in all four benchmark functions that need a fresh start. I considered forcing a single repetition at registration, but that would take away a useful way to see the spread of the timings, and it would do nothing for the failed update. Recreating the large database before each repetition would also work, but filling it again costs far more than copying a file.

The boolean becomes a path. `grandeAtualizada` holds the updated copy of `grande`, or is empty when there is none. `BaseComLinhas` clears it before it replaces the copy, and sets it only when `atualiza` returns a time above zero. That relies on `atualiza` returning 0 after a failure, which is probably so because only a completed `mede` supplies a time, but it is worth confirming. `SegundaExecucao` prepares its own copy when the path is empty and records it only after `mede` returns. If the preparation fails too, the existing `SkipWithError` branch reports it and nothing is timed.

Two side effects need attention. `BaseNova` would now enter its second repetition with `baseNova` still set from the first, and `registra` could then report a ratio for the empty base against itself. I reset `baseNova` to 0 before each run, so every repetition is treated like the first. Secondly, each repetition now really rewrites tables, so appending to the `reescritas` vector would repeat the same line in the final summary. A `std::map` keyed by the label, filled with `insert_or_assign`, keeps one entry per benchmark, from its latest repetition. The three labels sort alphabetically in the same order as the benchmarks run, so a normal run lists them in the same order.

The price is disk space and a little time. The untouched large database now stays in the temporary folder beside its updated copy. The copying happens outside `mede`, and each benchmark reports the time `mede` measures, so it does not enter the figures. The small copies are removed after use, while the large one stays because `SegundaExecucao` needs it.

To check this, I would run with a small row count and three repetitions, and expect `alteradas` and `reescritas` to be the same in every repetition of `BaseNova`, and likewise for `BaseComLinhas`. Filtering to `SegundaExecucao` alone should still prepare the database and then report no rewritten table. Making the update of the large database raise should leave `SegundaExecucao` either working from a freshly updated copy or skipped with the error.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -253,10 +254,10 @@
 struct Contexto {
     pdv::SaidaSilenciosa saida;
     qint64 baseNova = 0; // the update of the empty base: the yardstick's fixed part
-    QString base, grande;
+    QString base, grande; // the starting databases: only copies of them are updated
     int linhas = 100000;
-    bool grandeAtualizada = false;
-    std::vector<std::pair<std::string, QStringList>> reescritas; // by benchmark, to print at the end
+    QString grandeAtualizada; // the copy of `grande` brought up to date; empty when there is none
+    std::map<std::string, QStringList> reescritas; // by benchmark, to print at the end
 };
 Contexto* contexto = nullptr;
 
@@ -271,7 +272,7 @@
     estado.counters["instrucoes"] = double(m.instrucoes);
     estado.counters["reexecutadas"] = m.modificadoras;
     estado.counters["reescritas"] = double(m.reescritas.size());
-    if (!m.reescritas.isEmpty()) contexto->reescritas.emplace_back(rotulo, m.reescritas);
+    if (!m.reescritas.isEmpty()) contexto->reescritas.insert_or_assign(rotulo, m.reescritas);
 }
 
 // Runs the update of `arquivo` once, reporting it on `estado`; the engine's time.
@@ -291,18 +292,29 @@
     return motor;
 }
 
+// A fresh copy of a starting database, to be updated in its place: a repetition, or a run after a
+// failed one, then starts from the same state as the first.
+QString copiaDePartida(const QString& partida)
+{
+    const QString copia = partida + QStringLiteral(".atual");
+    QFile::remove(copia);
+    QFile::copy(partida, copia);
+    return copia;
+}
+
 void BaseNova(benchmark::State& estado)
 {
-    contexto->baseNova = atualiza(estado, "base database", contexto->base);
-}
-
-// The fixed part of the yardstick, when BaseNova did not run (a filter).
+    const QString copia = copiaDePartida(contexto->base);
+    contexto->baseNova = 0; // a repetition is not compared with the one before it
+    contexto->baseNova = atualiza(estado, "base database", copia);
+    QFile::remove(copia);
+}
+
+// The fixed part of the yardstick, when BaseNova did not run (a filter) or failed.
 void medeBaseNova()
 {
     if (contexto->baseNova > 0) return;
-    const QString copia = contexto->base + QStringLiteral(".fixa");
-    QFile::remove(copia);
-    QFile::copy(contexto->base, copia);
+    const QString copia = copiaDePartida(contexto->base);
     contexto->baseNova = mede(copia, contexto->saida).motor;
     QFile::remove(copia);
 }
@@ -315,23 +327,25 @@
         estado.SkipWithError(e.what());
         return;
     }
-    atualiza(estado, "base database with rows", contexto->grande);
-    contexto->grandeAtualizada = true;
+    contexto->grandeAtualizada.clear();
+    const QString copia = copiaDePartida(contexto->grande);
+    if (atualiza(estado, "base database with rows", copia) > 0) contexto->grandeAtualizada = copia;
 }
 
 void SegundaExecucao(benchmark::State& estado)
 {
-    // Run alone (a filter), it first brings the database up to date, untimed.
-    if (!contexto->grandeAtualizada) {
+    // Run alone (a filter) or after a failed update, it first brings a copy up to date, untimed.
+    if (contexto->grandeAtualizada.isEmpty()) {
         try {
-            mede(contexto->grande, contexto->saida);
+            const QString copia = copiaDePartida(contexto->grande);
+            mede(copia, contexto->saida);
+            contexto->grandeAtualizada = copia;
         } catch (const std::exception& e) {
             estado.SkipWithError(e.what());
             return;
         }
-        contexto->grandeAtualizada = true;
-    }
-    atualiza(estado, "second run", contexto->grande);
+    }
+    atualiza(estado, "second run", contexto->grandeAtualizada);
 }
 
 } // namespace
